When the user declines a question raised by `SaveEditedBlock`, the call returns false, yet the block array may already have changed: any-time blocks that held a non-zero start time have had it set to 00:00:00. `DeleteBlock` does the same when it finds no block with the given key.

A call that returns false must leave the array exactly as it was, as the contract of `SaveEditedBlock` promises, so that callers can trust the result. Calls that do store or remove a block must still leave every any-time block with time 00:00:00 and give the same results as today.

`SaveEditedBlock` calls `ResetAnyTimeBlocks` before it looks up either key, and therefore before it asks the user anything. The reset writes to the caller's array. If the user then answers Cancel, or No to the question about a new block whose key is taken, the function returns false, but the time of every any-time block has already been set to 0. The documented contract says that the array is unchanged in that case, so the early reset breaks it. `DeleteBlock` has the same flaw: it resets first, then searches, and returns false when the search finds nothing. Its refusal of the any-day any-time block returns before the reset, so its two ways of failing do not even agree with each other.

The comments justify the early reset by saying that the searches need canonical keys. They do not. `FindBlock` is documented to match an any-time block on its day alone, and the reset touches no timed block. A search therefore gives the same index before and after the reset, and it moves no element. That means the comparison of `target` with `here` is just as reliable without it, and the reset can wait until the call is certain to change something.

Simply dropping the reset would be wrong, because a successful change by key is expected to leave all any-time blocks at 00:00:00, not just the one being stored. Taking a copy of the array and restoring it on refusal would work, but it would keep a needless write and add a restore to every declining path. Calling `ResetAnyTimeBlocks` separately in each accepting branch is also possible, but there are several such branches and one is easily forgotten later.

I prefer a small internal helper, `StoreBlock`, that takes the index found for a key, resets the any-time blocks, and then either overwrites the element at that index or appends when the index is -1. `AddOrReplaceBlock` already does exactly this, so it can use the helper too. In `SaveEditedBlock` every accepting branch ends in that one call, and the declining branches return without having touched the array. `DeleteBlock` keeps its own reset, placed after the check for a missing block and before `removeAt`.

Take an array where element 0 is day 1, any time, with `BlockTime` 0.25, and element 1 is day 2, timed, with `BlockTime` 0.5. The user opens element 1, changes its key to day 1 any time, and answers Cancel. `target` is 0 and `here` is 1, so the question about the existing block is asked. Under the present lines the call returns false and element 0 now holds 0. Under the new lines it returns false and element 0 still holds 0.25. `DeleteBlock(blocks, 5, false, 0.5)` on the same array behaves alike: false both times, with element 0 at 0 today and at 0.25 afterwards.

The move branches need care. When the source is the any-day any-time block, `DeleteBlock` refuses it and so performs no reset. The store that follows goes through `StoreBlock`, so the array still ends up canonical. In the branch that replaces an existing block after deleting the source, the target index has to be looked up again because the removal can shift it, and I keep that second lookup. The helper makes its own copy of the block before it writes to the array, so an argument that refers to an element of the same array stays safe.

The practical effect is probably small, since a stored any-time block with a non-zero time most likely comes from a hand-edited settings file. Still, a caller that compares the array before and after a declined dialog would see a difference that nobody agreed to.

Tests should compare whole arrays, with an any-time block holding 0.25 in them: Cancel on both three-way questions, No for a new block whose key is taken, and a delete of a missing key must all give false and an equal array. A companion case should accept each kind of change and check that an unrelated any-time block ends at 0, including the move of the any-day any-time block.

@@ -522,18 +522,26 @@
     return block;
 }
 
+// Stores the block at the index FindBlock gave for its key, or at the end when that is -1. The
+// stored any-time blocks are made canonical here, at the moment of the change, so a call that ends
+// up changing nothing leaves the array alone.
+void StoreBlock(TBlockRecArray &blocks, int index, const TBlockRec &block)
+{
+    const TBlockRec rec = WithKeyTime(block);
+    ResetAnyTimeBlocks(blocks);
+    if (index >= 0)
+        blocks[index] = rec;
+    else
+        blocks.append(rec);
+}
+
 } // namespace
 
 void AddOrReplaceBlock(TBlockRecArray &blocks, const TBlockRec &block)
 {
     // An existing block with the same key is replaced at its own position; otherwise the new block
     // goes to the end.
-    ResetAnyTimeBlocks(blocks);
-    const int i = FindBlock(blocks, block);
-    if (i >= 0)
-        blocks[i] = WithKeyTime(block);
-    else
-        blocks.append(WithKeyTime(block));
+    StoreBlock(blocks, FindBlock(blocks, block), block);
 }
 
 bool DeleteBlock(TBlockRecArray &blocks, int day, bool anyTime, double time)
@@ -541,12 +549,12 @@
     // The (any day, any time) block is the last fallback of every airing.
     if (day == 0 && anyTime)
         return false;
-    // Keys are made canonical before the search so an any-time block is found whatever time it
-    // held.
-    ResetAnyTimeBlocks(blocks);
+    // The search finds an any-time block whatever time it holds, so the keys are made canonical
+    // only once a block is sure to be removed.
     const int i = FindBlock(blocks, day, anyTime, time);
     if (i < 0)
         return false;
+    ResetAnyTimeBlocks(blocks);
     blocks.removeAt(i);
     return true;
 }
@@ -588,22 +596,19 @@
     // Bracketed descriptions of both keys, for the questions below.
     const QString newText = u'[' + BlockDescription(edited) + u']';
     const QString oldText = u'[' + BlockDescription(source) + u']';
-    // Keys are made canonical before either search, so the comparison of positions below is
-    // reliable.
-    ResetAnyTimeBlocks(blocks);
+    // Both searches match an any-time block on its day alone, so they need no canonical times. The
+    // array is not touched before the user has agreed.
     const int target = FindBlock(blocks, edited);
     const TBlockRec rec = WithKeyTime(edited);
 
     if (isNew) {
-        if (target < 0) {
-            blocks.append(rec);
-            return true;
-        }
-        // Any answer but Yes leaves the array untouched and reports that nothing was saved.
-        if (ui.Ask(TranslateFormat(u"BlockExistsNew", {newText}), TMessageKind::Question,
-                   mbYes | mbNo | mbDestructive) != mrYes)
+        // For a key already taken, any answer but Yes leaves the array untouched and reports that
+        // nothing was saved.
+        if (target >= 0
+            && ui.Ask(TranslateFormat(u"BlockExistsNew", {newText}), TMessageKind::Question,
+                      mbYes | mbNo | mbDestructive) != mrYes)
             return false;
-        blocks[target] = rec;
+        StoreBlock(blocks, target, rec);
         return true;
     }
 
@@ -613,10 +618,7 @@
     if (target == here) {
         // An unchanged key; when the source block has gone meanwhile, both are -1
         // and the edited block is added instead of being lost.
-        if (target >= 0)
-            blocks[target] = rec;
-        else
-            blocks.append(rec);
+        StoreBlock(blocks, target, rec);
         return true;
     }
     if (target < 0) {
@@ -625,14 +627,14 @@
         const int answer = ui.Ask(TranslateFormat(u"BlockMakeCopy", {oldText, newText, oldText, newText}),
                                   TMessageKind::Question, mbYes | mbNo | mbCancel | mbDestructive);
         if (answer == mrYes) {
-            blocks.append(rec);
+            StoreBlock(blocks, target, rec);
             return true;
         }
         if (answer == mrNo) {
             // DeleteBlock refuses the any-day any-time block, so "moving" that one keeps it and
             // adds the edited block beside it.
             DeleteBlock(blocks, source.BlockDay, source.BlockAnyTime, source.BlockTime);
-            blocks.append(rec);
+            StoreBlock(blocks, target, rec);
             return true;
         }
         return false;
@@ -645,16 +647,12 @@
         DeleteBlock(blocks, source.BlockDay, source.BlockAnyTime, source.BlockTime);
         // Removing the source shifts every later index down by one, so the target is looked up
         // again rather than reusing the index found earlier.
-        const int again = FindBlock(blocks, rec);
-        if (again >= 0)
-            blocks[again] = rec;
-        else
-            blocks.append(rec);
+        StoreBlock(blocks, FindBlock(blocks, rec), rec);
         return true;
     }
     if (answer == mrNo) {
         // The source stays as it was; only the block already holding the new key is replaced.
-        blocks[target] = rec;
+        StoreBlock(blocks, target, rec);
         return true;
     }
     return false;
